The tests of the yearly time zone rule leave parts of its behaviour unchecked. The southern-hemisphere and Israeli rules are never asked for the offsets of a local time, and no case shows how the two day-of-year forms differ around February 29. The lookup by instant and the lookup by local time are also only compared with hand-picked values, never with each other. Please cover these points, including agreement of the two lookups through a leap year and the year after it, so that a wrong gap, repeated hour or leap day is noticed.

The rule type answers two questions: which offset is in force at a UTC instant, through `offset_at`, and which offsets a local time can have, through `local_offsets`. The tests put each question separately, with a table of rule, time and expected result. For the southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3` the instant table has only January 1 and July 1, both far from any change, and the local table does not use that rule at all. A southern change placed on the wrong day or hour would therefore pass.

The day-of-year forms are in a similar position. The present cases for them use `0/0` and `J365/25`, which together give daylight time all year. Day 0 is January 1 and `J365` is December 31 in any year, so these values say nothing about February 29. Yet the header distinguishes the forms on exactly that point: the `J` form numbers days 1 to 365 without February 29, while the bare number runs from 0 to 365. An implementation that mixed the two up after February could pass the current table.

I start with exact instants, because their expected values follow from the rule text alone. In 2040 the first Sunday of April is April 1, and daylight time ends at 03:00 local time with an offset of 39600, which is 16:00 UTC on March 31. The first Sunday of October is October 7, and standard time ends at 02:00 with an offset of 36000, which is 16:00 UTC on October 6. One second before each moment and the moment itself pin both changes.

For the leap day I use two rules that differ only in their start, `J60/0` and `59/0`. In 2040 `J60` means March 1, so the last second of February 29 still has offset 0 and midnight on March 1 has 3600. The bare 59 counts from January 1 as day 0 and reaches February 29 in 2040, so 3600 already applies at midnight on that day. In 2041 the same number falls on March 1, and a pair of cases there shows that the shift belongs to the leap year.

The local table gains the southern and Israeli rules. Take 02:30 on April 1, 2040 in the southern rule. Subtracting 39600 gives 15:30 UTC on March 31, before the change, and subtracting 36000 gives 16:30 UTC, after it, so both offsets are valid and 39600 comes first. For 02:30 on October 7 the same subtractions give 15:30 and 16:30 UTC on October 6, where the offsets in force are 36000 and 39600 respectively. Neither matches its candidate, so the result is empty. The Israeli rule does the same for its gap on Friday, March 23, which follows from 26:00 on a Thursday.

That subtraction is also a general definition: an offset belongs to a local time exactly when it is the offset in force at the local time minus that offset. More hand-written rows would still sample only a few hours, whereas this definition can be checked across whole years. I therefore build the expected list from `offset_at` and compare it with `local_offsets`. The order needs no special treatment: the larger offset gives the earlier instant, so trying the larger one first matches the promise that the offset before the change comes first. This also holds for the Irish rule, whose daylight period has the smaller offset.

Agreement alone could hide a shared mistake, for example if both lookups ignored the changes completely. Each rule in the sweep has one gap and one repeated hour per year, each an hour long, so sampling once an hour over 2040 and 2041 must find two of each. Counting them ties the sweep to the rule texts, and the fixed cases tie the changes to particular dates. The range also crosses a new year while the southern and Irish rules are in their daylight period.

I sample at half past the hour because the changes of these rules all fall on a full hour. Which side the very second of a change belongs to is pinned for instants by the one-second pairs, and I do not extend that to local times here. I also keep the rule with daylight time all year out of the sweep: its end and its next start coincide, so it has no gap or repeated hour to count, and its local lookup at the turn of the year still has to be checked separately.

The sweep needs the same conversion of `LocalOffsets` into a vector that the existing local test does inline, so one small helper serves both, and the existing check compares the same values with the same message. The sweep stops at the first disagreement within a rule, because one fault could otherwise print thousands of failures. It calls only arithmetic over 17,544 local times per rule, so it should stay cheap. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The rule at the end of a zone file: offsets at instants and for local times, including rule
-// times before midnight or past 24 hours, daylight time all year, and refused texts.
+// times before midnight or past 24 hours, daylight time all year, day-of-year rules around
+// February 29, the agreement of both lookups, and refused texts.
 #include "temporal_tz_rule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 int64_t at(int64_t y, uint32_t mo, uint32_t d, int64_t h, int64_t m = 0) {
   return calendar::days_from_civil(y, mo, d) * 86400 + h * 3600 + m * 60;
+}
+
+// The offsets the rule gives for a local time, in its order.
+std::vector<int32_t> offsets_for(const PosixTzRule& rule, int64_t local) {
+  const LocalOffsets o = rule.local_offsets(local);
+  return std::vector<int32_t>(o.offsets, o.offsets + o.count);
 }
 
 TEST(TemporalTzRule, OffsetsAtInstants) {
@@ -39,6 +46,17 @@
       // Southern hemisphere: daylight time spans the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 1, 1, 0), 39600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 7, 1, 0), 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 3, 31, 16) - 1, 39600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 3, 31, 16), 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 10, 6, 16) - 1, 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 10, 6, 16), 39600},
+      // J60 is March 1 in every year; a bare 59 counts from 0 and includes February 29.
+      {"<+00>0<+01>,J60/0,J300", at(2040, 3, 1, 0) - 1, 0},
+      {"<+00>0<+01>,J60/0,J300", at(2040, 3, 1, 0), 3600},
+      {"<+00>0<+01>,59/0,J300", at(2040, 2, 29, 0) - 1, 0},
+      {"<+00>0<+01>,59/0,J300", at(2040, 2, 29, 0), 3600},
+      {"<+00>0<+01>,59/0,J300", at(2041, 3, 1, 0) - 1, 0},
+      {"<+00>0<+01>,59/0,J300", at(2041, 3, 1, 0), 3600},
       {"<+00>0<+01>,0/0,J365/25", at(2040, 1, 1, 0), 3600},
       {"<+00>0<+01>,0/0,J365/25", at(2040, 12, 31, 23), 3600},
       {"EST5EDT", at(2040, 7, 1, 0), -14400},  // daylight time without rules: US rules
@@ -66,13 +84,50 @@
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", at(2040, 10, 27, 23, 30), {-3600, -7200}},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", at(2040, 10, 28, 1, 30), {3600, 0}},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", at(2040, 3, 25, 1, 30), {}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 1, 1, 0), {39600}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 4, 1, 2, 30), {39600, 36000}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2040, 10, 7, 2, 30), {}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", at(2040, 3, 23, 2, 30), {}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", at(2040, 10, 28, 1, 30), {10800, 7200}},
   };
   for (const Case& c : cases) {
     const auto rule = PosixTzRule::parse(c.rule);
     ASSERT_TRUE(rule) << c.rule;
-    const LocalOffsets o = rule->local_offsets(c.local);
-    EXPECT_EQ(std::vector<int32_t>(o.offsets, o.offsets + o.count), c.offsets)
-        << c.rule << " at " << c.local;
+    EXPECT_EQ(offsets_for(*rule, c.local), c.offsets) << c.rule << " at " << c.local;
+  }
+}
+
+// An offset belongs to a local time exactly when it is in force at the instant it leads to.
+TEST(TemporalTzRule, LocalOffsetsAgreeWithInstants) {
+  struct Case {
+    const char* rule;
+    int32_t larger;  // leads to the earlier instant, so it comes first in a repeated hour
+    int32_t smaller;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7200, 3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -3600, -7200},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 10800, 7200},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+      {"<+00>0<+01>,59/0,J300", 3600, 0},
+  };
+  for (const Case& c : cases) {
+    const auto rule = PosixTzRule::parse(c.rule);
+    ASSERT_TRUE(rule) << c.rule;
+    int gaps = 0, repeats = 0;
+    // Half past each hour of a leap year and the year after; these rules change on the hour.
+    for (int64_t local = at(2040, 1, 1, 0, 30); local < at(2042, 1, 1, 0); local += 3600) {
+      std::vector<int32_t> expected;
+      for (const int32_t offset : {c.larger, c.smaller}) {
+        if (rule->offset_at(local - offset) == offset) expected.push_back(offset);
+      }
+      ASSERT_EQ(offsets_for(*rule, local), expected) << c.rule << " at " << local;
+      gaps += expected.empty();
+      repeats += expected.size() == 2;
+    }
+    EXPECT_EQ(gaps, 2) << c.rule;
+    EXPECT_EQ(repeats, 2) << c.rule;
   }
 }
 
